The textcodec tests exercise only the two whole-string conversions between Windows-1252 and UTF-8. The header also offers nextCodePoint and appendUtf8, which work on one character at a time, and these tests never call them directly. We want their contracts covered: the exact bytes written where the encoded length changes, the code point read back and how far the index moves, and malformed bytes standing for themselves one by one. Otherwise a wrong length or position could go unnoticed by these tests.

The using declarations at the top bring in only cp1252ToUtf8 and utf8ToCp1252, so the checks here go through whole-string conversion. The header declares two more functions: nextCodePoint, which reads one character and moves an index past it, and appendUtf8, which appends one code point to a string. The conversions probably use both internally, but that is an implementation detail, and a test that depends on it says little when it fails.

The conversions also hide information. In utf8ToCp1252, a character without a Windows-1252 byte becomes a question mark, so the result does not show which code point was read. A decoder that mixed up two unmappable characters would give the same output. The position after each read is hidden as well, although it is half of what nextCodePoint promises. Both values therefore have to be observed directly.

I add a small helper, readAll, that walks a text with nextCodePoint and records each code point together with the number of bytes taken. Comparing that list with an expected one checks value and position at once. The code point is stored as std::uint32_t, so a failure message shows a plain number whatever the GoogleTest version does with char32_t. If the index does not advance, the helper stops after recording the character, because a broken decoder should produce a failed comparison and not a test that hangs.

For writing, the interesting inputs are the code points on either side of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the last one, U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would reject a valid character there. The expected bytes are written out as literals. A pure round trip would be weaker, since an encoder and a decoder with the same mistake would agree with each other. The output string starts with an "x", so a function that overwrites its argument instead of appending also fails.

Take U+0800 as an example. It must be appended as E0 A0 80, and reading those three bytes back must give one entry with code point 0x800 and length 3. Under the present lines nothing asks for that entry. With utf8ToCp1252 the same text should come back as a single question mark, which is also what U+0801 should give, so the two cannot be told apart that way.

For reading, the header says that a byte which does not start a well-formed sequence stands for itself, as Latin-1. The bytes E2 82 followed by "a" are a cut-off euro sign, so the expected list is 0xE2, 0x82 and 0x61, each with length 1. This pins down that the decoder neither swallows the following letter nor skips the second byte. An overlong slash, an encoded surrogate and a sequence above U+10FFFF follow the same rule. A stray continuation byte before a valid "Ä" must give 0x82 with length 1 and then 0xC4 with length 2, which shows that reading recovers directly after the bad byte. A valid text with characters of one to four bytes sits in the same table as the ordinary case.

I leave out passing a surrogate or a value above U+10FFFF to appendUtf8, because the header does not say what happens then, and a test should not turn an accident into a contract. I also prefer fixed expectations to another iconv reference here, because nextCodePoint deliberately accepts malformed input that a strict converter would probably refuse. The existing checks keep their form, and the additions need only a few standard headers and two more using declarations.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+using textcodec::appendUtf8;
 using textcodec::cp1252ToUtf8;
+using textcodec::nextCodePoint;
 using textcodec::utf8ToCp1252;
 
 namespace {
@@ -27,6 +33,20 @@
     return std::string(out, op);
 }
 
+// Code point and number of bytes taken, for each character of a text.
+using Chars = std::vector<std::pair<std::uint32_t, size_t>>;
+
+Chars readAll(std::string_view text) {
+    Chars chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        chars.emplace_back(cp, i - start);
+        if (i <= start) break;  // no progress: let the comparison fail instead of hanging
+    }
+    return chars;
+}
+
 }  // namespace
 
 TEST(TextCodec, EveryByteMatchesWindowsAndRoundTrips) {
@@ -44,6 +64,20 @@
     }
 }
 
+TEST(TextCodec, CodePointsAtTheLengthBoundaries) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // neighbours of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, want] : cases) {
+        std::string out = "x";
+        appendUtf8(out, cp);
+        EXPECT_EQ(out, "x" + want) << "code point " << cp;
+        const Chars read = {{cp, want.size()}};
+        EXPECT_EQ(readAll(want), read) << "code point " << cp;
+    }
+}
+
 TEST(TextCodec, ToWindows1252) {
     const std::pair<std::string, std::string> cases[] = {
         {"Ä", "\xC4"}, {"„Müller“ – 5 €", "\x84M\xFCller\x93 \x96 5 \x80"},
@@ -58,3 +92,14 @@
     EXPECT_EQ(cp1252ToUtf8("ST\xC4RKE \xDF \x8A\x9A\x9F \x80"), "STÄRKE ß ŠšŸ €");
     EXPECT_EQ(cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
+
+TEST(TextCodec, MalformedBytesStandForThemselves) {
+    const std::pair<std::string, Chars> cases[] = {
+        {"aÄ€😀", {{0x61, 1}, {0xC4, 2}, {0x20AC, 3}, {0x1F600, 4}}},  // well-formed
+        {"\xE2\x82" "a", {{0xE2, 1}, {0x82, 1}, {0x61, 1}}},           // cut-off €
+        {"\x82\xC3\x84", {{0x82, 1}, {0xC4, 2}}},                      // stray continuation byte
+        {"\xC0\xAF", {{0xC0, 1}, {0xAF, 1}}},                          // overlong '/'
+        {"\xED\xA0\x80", {{0xED, 1}, {0xA0, 1}, {0x80, 1}}},           // surrogate
+        {"\xF4\x90\x80\x80", {{0xF4, 1}, {0x90, 1}, {0x80, 1}, {0x80, 1}}}};  // above U+10FFFF
+    for (const auto& [text, want] : cases) EXPECT_EQ(readAll(text), want) << text;
+}
